The painter of the engine display's parts image trusts its tables of parts completely. If two rectangles overlap, one picture lands on the other. A rectangle that runs off the image is cut, and a part whose drawing misses its rectangle comes out blank. In each case an image is still produced, and the fault only shows on the display. A cairo failure is reported for the whole image, with no hint of which part caused it. Painting should stop with an error naming the part, or both parts when two collide. Rectangles too small for their margin should be refused too. The images painted today must stay the same.

`Paint` walks a span of `PaintedPart` rows, clips to each row's rectangle less a margin, calls the row's painter and moves on. The only thing it verifies is the cairo context's status, once, after the last part. Every other mistake in a table still yields an image that looks finished to the program.

The worst mistake is an overlap. Both pictures are drawn, the later row paints over the earlier one inside the shared area, and cairo sees nothing wrong with that. The rule that no two parts share texels is written down in engine/parts.h, the table the art is laid out by, but the painter does not enforce it. That header also recalls a first layout in which several pairs did collide, so this is a realistic slip whenever a part is moved.

Take a face at u 0.42, width 0.16, v 0.25, height 0.17 and a needle at u 0.44, width 0.16, v 0.41, height 0.16, in a 1024 texel image. The face ends at row 430.08 and the needle starts at row 419.84, so they collide in a band about ten rows high. Today `Paint` returns that image without complaint. With the new check the face covers texels up to 431 (one past its last), the needle starts at 419, their columns overlap as well, and painting stops with a message saying that the face shares texels with the needle.

The second mistake is a rectangle that leaves the image. With u 0.9 and width 0.16 the right edge falls at 1085.44 texels, and today everything past 1024 simply has nowhere to go. The new code rounds that edge up to 1086, finds it greater than `size` and refuses the part by name.

The third is a rectangle too small for its margin. `kMarginTexels` is 3.5 on each side, so a width of 0.005, which is 5.12 texels, leaves a clip width of minus 1.88. Cairo accepts a rectangle of negative width and treats it as one running the other way, so the part becomes a meaningless sliver instead of failing. I refuse any part whose width or height is no more than twice the margin, which also catches zero and negative sizes.

The fourth cannot be read from the rectangles at all: a painter that draws about the wrong point, so that the clip discards everything. The only way to notice is to look at the result. After each part I scan the texels of its rectangle and throw if all of them are still zero. `NewImage` gives a transparent ARGB32 image, whose colour is premultiplied, so any byte that is not zero means ink, including ink of pure black, which still has alpha. That matters because several parts are black masks.

The scan is only sound because the layout check runs first. Once no two parts touch the same texel, any ink found in a rectangle belongs to that part and not to a neighbour painted earlier. The bounds check also guarantees that the scan never reads outside the image data.

To name a part, each row needs a name, so `PaintedPart` gains one as its first field and every row supplies it. I use the identifiers from engine/parts.h, because those are what somebody would search for after reading the error. With the names in place, the longest rows would become unwieldy if they kept the full namespace prefix, so a short alias for `engine::parts` keeps each row on one line. The rectangles, quad sizes, painters and order of the rows do not change.

I considered making the tables constexpr and testing the rectangles with a static_assert. That would fail earlier, but a static_assert in this version of the language carries only a fixed text, so it could not say which two of twenty-one rows collide. It could not detect a blank part or a cairo failure either. The painter is a tool that already throws when something goes wrong, so an exception with a composed message fits it better and covers all the cases in one way.

A stricter check would demand that no ink reaches the margin. I leave that out, because the masks are meant to fill their quads and let the margin clip trim them, and a limit tick or outline that ends right at the margin is harmless. Such a rule would need an exemption per row and would bring arguments about fractions of a texel, whereas a wholly blank part is wrong without any judgement.

The texel boxes are rounded outwards, because two rectangles that meet in the middle of a texel still share that texel. The table holds floats, however, and a sum such as 0.73 plus 0.27 can come out slightly above 1, which would round up to 1025 and wrongly reject a part that ends exactly at the image's edge. A slack of a hundredth of a texel absorbs that error and is far too small to hide a real overlap.

The cairo status moves inside the loop. A context error is sticky, so the check at the end does catch it, but by then it could come from any row. A painter with one `cairo_restore` too many, for example, makes the last of the two restores after it fail, and today's message gives only `what`. Checking after each part gives `what`, a colon and the part's name. I also check once before the loop with `what` alone, so that a context that was bad from the start is not blamed on the first part. This change of message text is the one difference somebody could notice in a failure that is reported today.

For tables that are right, the output should be identical. The layout check only reads the rows, the ink check only flushes and reads the surface, and the clipping and painting calls keep their order. I have compared the rectangles in engine/parts.h with each other: none share a texel even after rounding outwards, all end inside the image, and the smallest side is 0.03, about 30 texels against the 7 the margins need. The low-fuel image has a single row, so it has nothing to collide with.

A test should paint the full set and confirm that nothing throws, which pins the present layout as valid. Since `Paint` and the tables are private to this source, the failing cases are best tried by hand: move one rectangle onto another, push one past the right edge, shrink one to 0.005, and empty a painter's body. Each should end with a message that names the part touched.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/parts.h"
@@ -26,7 +28,10 @@
 const Rgb kBlack{0, 0, 0};
 constexpr double kSectorGrey = 0.34;  // the reading's filled sector
 
+namespace parts = engine::parts;
+
 struct PaintedPart {
+  const char* name;  // as engine/parts.h calls it, for the error messages
   engine::parts::Rect rect;
   double quadW, quadH;
   PaintFn paint;
@@ -252,41 +257,89 @@
 }
 
 const std::array<PaintedPart, 21> kParts = {{
-    {engine::parts::DialNeedle, kNeedleQuad, kNeedleQuad, DialNeedle},
-    {engine::parts::ArcPiece, kArcPieceQuad, kArcPieceQuad, BlackSquare},
-    {engine::parts::DialFace, kFaceW, kFaceH, DialFace},
-    {engine::parts::ReadoutBox, kBoxW, kBoxH, ReadoutBox},
-    {engine::parts::N1Mark, kMarkQuad, kMarkQuad, N1Mark},
-    {engine::parts::EgtMarkA, kMarkQuad, kMarkQuad, [](cairo_t* cr) { EgtTick(cr, kAmber); }},
-    {engine::parts::EgtMarkB, kMarkQuad, kMarkQuad, [](cairo_t* cr) { EgtTick(cr, kRed); }},
-    {engine::parts::FlapsScale, kScaleW, kScaleH, FlapsScale},
-    {engine::parts::FlapsBar, kBarW, kBarH, FlapsBar},
-    {engine::parts::FlapsCover, kScaleW, kScaleH, FlapsCover},
-    {engine::parts::LeverMarkOnDetent, kLeverW, kLeverH, [](cairo_t* cr) { LeverMark(cr, kGreen); }},
-    {engine::parts::LeverMarkBetween, kLeverW, kLeverH, [](cairo_t* cr) { LeverMark(cr, kMagenta); }},
-    {engine::parts::GearFrame, kGearFrameW, kGearFrameH, GearFrame},
-    {engine::parts::GearMovingLamp, kGearLampW, kGearLampH, GearMovingLamp},
-    {engine::parts::FuelTotalBack, kTotalW, kTotalH, FuelTotalBack},
-    {engine::parts::FuelNeedle, kFuelNeedleW, kFuelNeedleH, FuelNeedle},
-    {engine::parts::FuelLowMark, kLowMarkW, kLowMarkH, [](cairo_t* cr) { BlackBox(cr, kLowMarkW, kLowMarkH); }},
-    {engine::parts::FuelCap, kCapW, kCapH, FuelCap},
-    {engine::parts::FuelPanel, kPanelW, kPanelH, [](cairo_t* cr) { FuelPanel(cr, kCyan); }},
-    {engine::parts::LowOilLamp, kLampW, kLampH, [](cairo_t* cr) { Lamp(cr, "LOW OIL", "PRESSURE"); }},
-    {engine::parts::IndicatorLamp, kLampW, kLampH, [](cairo_t* cr) { Lamp(cr, "START VALVE", "OPEN"); }},
+    {"DialNeedle", parts::DialNeedle, kNeedleQuad, kNeedleQuad, DialNeedle},
+    {"ArcPiece", parts::ArcPiece, kArcPieceQuad, kArcPieceQuad, BlackSquare},
+    {"DialFace", parts::DialFace, kFaceW, kFaceH, DialFace},
+    {"ReadoutBox", parts::ReadoutBox, kBoxW, kBoxH, ReadoutBox},
+    {"N1Mark", parts::N1Mark, kMarkQuad, kMarkQuad, N1Mark},
+    {"EgtMarkA", parts::EgtMarkA, kMarkQuad, kMarkQuad, [](cairo_t* cr) { EgtTick(cr, kAmber); }},
+    {"EgtMarkB", parts::EgtMarkB, kMarkQuad, kMarkQuad, [](cairo_t* cr) { EgtTick(cr, kRed); }},
+    {"FlapsScale", parts::FlapsScale, kScaleW, kScaleH, FlapsScale},
+    {"FlapsBar", parts::FlapsBar, kBarW, kBarH, FlapsBar},
+    {"FlapsCover", parts::FlapsCover, kScaleW, kScaleH, FlapsCover},
+    {"LeverMarkOnDetent", parts::LeverMarkOnDetent, kLeverW, kLeverH, [](cairo_t* cr) { LeverMark(cr, kGreen); }},
+    {"LeverMarkBetween", parts::LeverMarkBetween, kLeverW, kLeverH, [](cairo_t* cr) { LeverMark(cr, kMagenta); }},
+    {"GearFrame", parts::GearFrame, kGearFrameW, kGearFrameH, GearFrame},
+    {"GearMovingLamp", parts::GearMovingLamp, kGearLampW, kGearLampH, GearMovingLamp},
+    {"FuelTotalBack", parts::FuelTotalBack, kTotalW, kTotalH, FuelTotalBack},
+    {"FuelNeedle", parts::FuelNeedle, kFuelNeedleW, kFuelNeedleH, FuelNeedle},
+    {"FuelLowMark", parts::FuelLowMark, kLowMarkW, kLowMarkH, [](cairo_t* cr) { BlackBox(cr, kLowMarkW, kLowMarkH); }},
+    {"FuelCap", parts::FuelCap, kCapW, kCapH, FuelCap},
+    {"FuelPanel", parts::FuelPanel, kPanelW, kPanelH, [](cairo_t* cr) { FuelPanel(cr, kCyan); }},
+    {"LowOilLamp", parts::LowOilLamp, kLampW, kLampH, [](cairo_t* cr) { Lamp(cr, "LOW OIL", "PRESSURE"); }},
+    {"IndicatorLamp", parts::IndicatorLamp, kLampW, kLampH, [](cairo_t* cr) { Lamp(cr, "START VALVE", "OPEN"); }},
 }};
 
 // "EICASPartsAlt" holds only the low-fuel panel, amber, at the same rectangle.
 const std::array<PaintedPart, 1> kAltParts = {{
-    {engine::parts::FuelPanel, kPanelW, kPanelH, [](cairo_t* cr) { FuelPanel(cr, kAmber); }},
+    {"FuelPanel", parts::FuelPanel, kPanelW, kPanelH, [](cairo_t* cr) { FuelPanel(cr, kAmber); }},
 }};
 
 // Keeps every part a little inside its rectangle: the renderer filters across a part's
 // edge, and what lies beyond it must not bleed in.
 constexpr double kMarginTexels = 3.5;
 
+// The whole texels a part's rectangle touches, `right` and `bottom` one past the last. The
+// table's floats fall a hair off the edges they mean: the slack keeps that from counting.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+TexelBox Texels(const PaintedPart& p, int size) {
+  constexpr double kSlack = 0.01;
+  const SubRect r = Rect(p);
+  return {static_cast<int>(std::floor(r.u * size + kSlack)), static_cast<int>(std::floor(r.v * size + kSlack)),
+          static_cast<int>(std::ceil((r.u + r.w) * size - kSlack)),
+          static_cast<int>(std::ceil((r.v + r.h) * size - kSlack))};
+}
+
+// Throws, naming the part, when a rectangle leaves the image, has no room inside its
+// margin or shares texels with another.
+void CheckLayout(std::span<const PaintedPart> parts, int size, const std::string& what) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = what + ": " + parts[i].name;
+    const SubRect r = Rect(parts[i]);
+    const TexelBox a = Texels(parts[i], size);
+    if (a.left < 0 || a.top < 0 || a.right > size || a.bottom > size)
+      throw std::runtime_error(part + " reaches outside the image");
+    if (r.w * size <= 2 * kMarginTexels || r.h * size <= 2 * kMarginTexels)
+      throw std::runtime_error(part + " is too small for its margin");
+    for (const PaintedPart& other : parts.first(i)) {
+      const TexelBox b = Texels(other, size);
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        throw std::runtime_error(part + " shares texels with " + other.name);
+    }
+  }
+}
+
+// Throws when a part came out blank. The image is premultiplied ARGB32, four bytes a
+// texel: any byte but zero is ink, black masks included.
+void CheckInk(cairo_surface_t* image, const TexelBox& box, const std::string& part) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = box.top; y < box.bottom; ++y) {
+    const unsigned char* row = data + y * stride;
+    for (int i = 4 * box.left; i < 4 * box.right; ++i)
+      if (row[i] != 0) return;
+  }
+  throw std::runtime_error(part + " is blank");
+}
+
 Surface Paint(std::span<const PaintedPart> parts, int size, const char* what) {
+  CheckLayout(parts, size, what);
   Surface image = NewImage(size, size);
   Context c = NewContext(image.get());
+  CheckStatus(c.get(), what);
   for (const PaintedPart& p : parts) {
     SubRect r = Rect(p);
     const double mu = kMarginTexels / size, mv = kMarginTexels / size;
@@ -297,8 +350,10 @@
     p.paint(c.get());
     cairo_restore(c.get());
     cairo_restore(c.get());
-  }
-  CheckStatus(c.get(), what);
+    const std::string part = std::string(what) + ": " + p.name;
+    CheckStatus(c.get(), part.c_str());
+    CheckInk(image.get(), Texels(p, size), part);
+  }
   return image;
 }
 
